The expectBlock helper in the Matrix4 tests is documented as covering the upper-left 3x3 block and then the translation column, but it compares only the 3x3 block. A wrong offset in a matrix passed to it therefore goes unnoticed. Make the helper check what its comment promises. The checks for ordered multiplication, inverting a translation, rotating about an axis of length 2, plain translation and scaling after translation should pin both the 3x3 block and the offset. Existing expectations must stay at least as strict, and results without rounding must still be compared exactly.

The comment above expectBlock says that it takes the rows of the upper-left 3x3 block and then the translation column. The body does not do that. Its parameter is a reference to a 3x3 array and its inner loop stops at column < 3, so it makes nine comparisons and never reads column 3. Matrix4 is column-major, so the translation sits in elements 12, 13 and 14, and those are among the elements that the helper ignores.

The consequence is easiest to see in the rotation about (0, 0, 2). The test hands the result to expectBlock with the rows {0, -2, 0}, {2, 0, 0} and {0, 0, 4}. If rotate() left a stray 5 in element 12, the present helper would compare columns 0 to 2, find them right and pass. A reader who trusts the comment would believe that the offset had been checked. Once column 3 is included, the same matrix fails at row 0, column 3, because 0 is expected there and 5 is found.

I could correct the comment and leave the loop alone, but that would settle the contradiction in the wrong direction. The header defines the elementary transforms as T x M, and the offset is where the order of that product shows. A helper that reads both parts is more useful to these tests than one that is honest about reading less. So the expected array becomes three rows of four values, with the offset as the last value in each row, and the loop runs over four columns. The array reference keeps its fixed size, so an expectation declared with three columns no longer compiles and cannot silently skip the offset.

The places around the helper have the complementary gap: they look at offsets and not at the block. The two products in the multiplication test are checked only in elements 12 and 13. Translation x rotation should have the offset (1, 2, 3), and rotation x translation should have (-2, 1, 3), while both carry the same rotation block. Writing both as full rows states that directly. It also covers the z offset of 3, which a turn about z leaves alone. The default tolerance of 1e-6 is the one already used there, so nothing is loosened.

Inverting a pure translation has the same shape. Today only the negated offset (-1, 2, -3) is compared. An inverse with the right offset and a damaged 3x3 block would satisfy those three expectations. With full rows the block must also be the identity. The tolerance again stays at 1e-6, and the three offset values are the same as before.

The rotation with the longer axis needs more than a wider array. It starts from the identity, so its offset is zero whether or not rotate() transforms column 3. I want to keep that case, now with an explicit zero offset, and put a second one beside it that starts from translate(1, 2, 3). The matrix for this rotation maps x to -2y, y to 2x and z to 4z, so the offset becomes -2 x 2 = -4, 2 x 1 = 2 and 4 x 3 = 12. The 3x3 block is unchanged, because the starting matrix has an identity block. A rotate() that touched only the block would leave (1, 2, 3) there and fail. The 1e-5 tolerance used for this rotation suits the larger values as well.

For the plain translation and for the scale applied after a translation, the present expectations use exact equality, which must not be weakened. Every product here is between small whole numbers, so no rounding enters. I pass a tolerance of zero to expectBlock in both places. EXPECT_NEAR accepts a difference that is no larger than the tolerance, so zero demands equal values, and a negative zero still counts as equal to zero, just as it does with EXPECT_EQ.

The scaled case also has a small hole of its own. It compares elements 12 and 14 and skips element 13. If scale() failed to multiply the y offset, that element would be 1 instead of 3, and both present expectations would still pass. With the row {0, 3, 0, 3} the mistake shows up at row 1, column 3. The same rows also check that 2, 3 and 4 land on the diagonal.

I am leaving the bottom row out of the helper. Neither its comment nor the translation column covers that row, and including it would change the meaning of the helper instead of fulfilling it. The failure message already prints the row and the column, so an offset mismatch reads as a row followed by 3 and needs no extra text.

All of this depends only on the documented contract of Matrix4: column-major storage, multiply() as this x other, and transforms that act from the left. The expected values can be worked out by hand from that contract. No change to the matrix class is needed, and the tests should pass with it as it stands.

@@ -13,10 +13,11 @@
 namespace zentavio::sdk {
 namespace {
 
-// Rows of the upper-left 3x3 block, then the translation column.
-void expectBlock(const Matrix4& m, const float (&rows)[3][3], float tolerance = 1e-6f) {
+// The upper three rows: in each, three values of the 3x3 block, then one of the translation
+// column. A tolerance of 0 asks for equal values.
+void expectBlock(const Matrix4& m, const float (&rows)[3][4], float tolerance = 1e-6f) {
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < 4; ++column) {
       EXPECT_NEAR(m.at(row, column), rows[row][column], tolerance) << row << "," << column;
     }
   }
@@ -56,21 +57,22 @@
   // Translation x rotation moves the rotated frame; the other order rotates the translation.
   const Matrix4 moved = translation.multiply(rotation);
   const Matrix4 rotated = rotation.multiply(translation);
-  // With the translation on the left, the offset (1, 2) stays as it is. With the rotation on the
-  // left, 90 degrees about z turns (1, 2) into (-2, 1).
-  EXPECT_NEAR(moved.elementAt(12), 1.0f, 1e-6f);
-  EXPECT_NEAR(moved.elementAt(13), 2.0f, 1e-6f);
-  EXPECT_NEAR(rotated.elementAt(12), -2.0f, 1e-6f);
-  EXPECT_NEAR(rotated.elementAt(13), 1.0f, 1e-6f);
+  // With the translation on the left, the offset (1, 2, 3) stays as it is. With the rotation on
+  // the left, 90 degrees about z turns (1, 2) into (-2, 1) and keeps the 3. The 3x3 block is the
+  // rotation in both orders.
+  const float movedRows[3][4] = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}};
+  expectBlock(moved, movedRows);
+  const float rotatedRows[3][4] = {{0, -1, 0, -2}, {1, 0, 0, 1}, {0, 0, 1, 3}};
+  expectBlock(rotated, rotatedRows);
 }
 
 TEST(Matrix4Test, InvertByCofactors) {
   Matrix4 translation;
   translation.translate(1, -2, 3);
   translation.invert();
-  EXPECT_NEAR(translation.elementAt(12), -1.0f, 1e-6f);
-  EXPECT_NEAR(translation.elementAt(13), 2.0f, 1e-6f);
-  EXPECT_NEAR(translation.elementAt(14), -3.0f, 1e-6f);
+  // The offset changes sign and the 3x3 block remains the identity.
+  const float invertedRows[3][4] = {{1, 0, 0, -1}, {0, 1, 0, 2}, {0, 0, 1, -3}};
+  expectBlock(translation, invertedRows);
 
   Matrix4 general;
   // Each call multiplies on the left, so this is scale x translation x rotation. The uneven scale
@@ -109,14 +111,20 @@
   Matrix4 unnormalised;
   unnormalised.rotate(90.0f, 0, 0, 2);
   // The axis length 2 enters the off-diagonal terms once and the z term squared, hence 2 and 4.
-  const float rows[3][3] = {{0, -2, 0}, {2, 0, 0}, {0, 0, 4}};
-  expectBlock(unnormalised, rows, 1e-5f);
+  const float unnormalisedRows[3][4] = {{0, -2, 0, 0}, {2, 0, 0, 0}, {0, 0, 4, 0}};
+  expectBlock(unnormalised, unnormalisedRows, 1e-5f);
+
+  // After a translation the same rotation must act on the offset (1, 2, 3) as well, which gives
+  // -2 x 2, 2 x 1 and 4 x 3. Starting from the identity cannot show this.
+  Matrix4 offset;
+  offset.translate(1, 2, 3).rotate(90.0f, 0, 0, 2);
+  const float offsetRows[3][4] = {{0, -2, 0, -4}, {2, 0, 0, 2}, {0, 0, 4, 12}};
+  expectBlock(offset, offsetRows, 1e-5f);
 
   Matrix4 translated;
   translated.translate(1, 2, 3);
-  EXPECT_EQ(translated.elementAt(12), 1.0f);
-  EXPECT_EQ(translated.elementAt(13), 2.0f);
-  EXPECT_EQ(translated.elementAt(14), 3.0f);
+  const float translatedRows[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
+  expectBlock(translated, translatedRows, 0.0f);
 
   // rotateX/Y/Z transform the translation column as well (T x M).
   for (int axis = 0; axis < 3; ++axis) {
@@ -151,8 +159,8 @@
   // The scale is applied after the translation and so multiplies it. In the opposite order the
   // offset would remain (1, 1, 1).
   scaled.translate(1, 1, 1).scale(2, 3, 4);
-  EXPECT_EQ(scaled.elementAt(12), 2.0f);
-  EXPECT_EQ(scaled.elementAt(14), 4.0f);
+  const float scaledRows[3][4] = {{2, 0, 0, 2}, {0, 3, 0, 3}, {0, 0, 4, 4}};
+  expectBlock(scaled, scaledRows, 0.0f);
 }
 
 }  // namespace
